When the gallery writes pictures with `--snapshots`, it silently ignores `--device` and `--scale`. Asking for the phone alone still draws both devices, and asking for another scale still gives 2 pixels per point. Someone checking one device therefore waits for twice the pictures, and nobody can get them at another density.

`--snapshots` should honour both options. Without them, it should still write both devices at 2 pixels per point. Window options the window would refuse should also be refused here, with the reason and status 2, before any picture is written. The help should describe this.

In picture mode, `galleryMain` returns `snapshots(snapshotDirectory, page)` as soon as a folder is given. Only after that return does `WindowHost::runTool` receive `hostArguments`, which probably holds every argument that the tool does not take for itself. So `--device` and `--scale` reach the window but never reach the pictures. The function that draws them has no parameter through which it could learn about either option.

Inside `snapshots`, the loop sets each device's idiom, resets the screen size to the idiom's default and fixes the scale with `setScreenScale(2)`. For `--snapshots out --device phone --scale 3`, the present code therefore draws the phone and then the tablet, both at 2 pixels per point. With the default phone screen of 375 by 667 points, the phone pictures come out at 750 by 1334 pixels. The command ends with status 0 and says nothing about the two options that had no effect.

The new code draws only the phone for that command, at 3 pixels per point, so the same screen gives pictures of 1125 by 2001 pixels. A plain `--snapshots out` leaves the idiom unset and keeps the default scale of 2, so the loop still visits both devices with the settings it uses today. That default matters, because stored pictures may well be compared against this output.

I want one meaning for these options in both modes, so I read them with `WindowHost::parseArguments` instead of picking `--device` and `--scale` out by hand. It already defines the accepted values, phone or tablet and a scale from 1 to 4, and it supplies a reason when it refuses something. A second parser in this tool could drift away from the window's rules. The `Options` it fills keep the idiom and the scale as optionals, which is just what I need to tell "not asked for" from a value.

I considered calling `WindowHost::applyDeviceOptions` before drawing, but it does not fit. The loop sets the idiom and the scale itself for each device, so whatever was applied beforehand would be overwritten. Passing the choices into the loop is clearer: `snapshots` skips a device that was not asked for and gives the requested scale to `setScreenScale`. The folder, the page, the device and the scale then travel together in a small `SnapshotRequest`, which avoids a row of loosely related parameters.

Using the window's parser has a side effect that users will notice. A misspelled option such as `--devise phone` after `--snapshots out` is ignored today, and both devices are drawn. It will now end with the parser's reason on stderr and status 2, as other bad arguments do. I think that is right, because a typo that silently yields the wrong set of pictures is the same problem in another form. The parser also accepts `--no-vsync`, which remains harmless here because pictures are not presented on a display.

The order of the checks stays as it is. `checkScaleVariable` still runs first, so a bad scale in the environment is refused even when `--scale` is given with `--snapshots`. A valid scale in the environment still does not change the pictures, because the request starts at 2 and only the command line replaces that value. The comment above the check says that the pictures are drawn at their own scale. That would be misleading once `--scale` counts, so it has to say that the environment supplies no scale for them.

The options are read before `snapshots` is called, so a refused value leaves the folder untouched. The names passed to `writeSnapshots` stay "phone" and "tablet", and the scale does not enter the call. Two runs at different scales into one folder would therefore probably overwrite each other's files. I keep it that way: the caller chooses the folder, and putting the scale into the names would disturb anything that already looks for the present ones.

The help text needs the same care, since it promises pictures for both devices and lists the device and scale only as window options. The usage line for `--snapshots` gains both options, the description of the switch mentions the exception, and a short section states what each one does to the pictures, including the default of 2. The existing window section keeps its wording. The comment at the top of the file carries the same usage summary, so it has to change too.

A test should run `--snapshots` with `--device phone` into an empty folder and find phone pictures and no tablet ones, then do the reverse. The tablet's pictures from such a run should match those from a run without `--device`, which pins down that skipping the phone leaves the tablet's output alone. With `--scale 3`, a picture's pixel size should be three times the screen's size in points, and without it twice. Finally, `--device watch` and `--scale 9` should each give status 2 and an empty folder.

@@ -2,9 +2,11 @@
 //
 //   gallery [--device phone|tablet] [--page NAME [--state NAME]]   in a window (--help: every option)
 //   gallery --snapshots DIR [--page NAME]                           PNGs of every page and state (or of
-//                                                                   one page), for both devices, without
-//                                                                   a display
+//           [--device phone|tablet] [--scale N]                     one page), for both devices (or for
+//                                                                   one), at 2 pixels per point (or at
+//                                                                   N), without a display
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,37 +21,60 @@
 
 namespace {
 
-int snapshots(const std::string& directory, const std::string& onlyPage) {
+// What --snapshots writes, and where.
+struct SnapshotRequest {
+    std::string directory;
+    std::string onlyPage;                           // empty: every page
+    std::optional<UIUserInterfaceIdiom> onlyIdiom;  // unset: both devices
+    CGFloat scale = 2;                              // pixels per point
+};
+
+// Takes the device and the scale of the pictures from the window's options, read as the window reads
+// them. Answers false, with the reason, for options the window refuses.
+bool readSnapshotOptions(const std::vector<std::string>& hostArguments, SnapshotRequest* request, std::string* error) {
+    WindowHost::Options options;
+    if (!WindowHost::parseArguments(hostArguments, &options, error)) return false;
+    request->onlyIdiom = options.idiom;
+    if (options.scale) request->scale = *options.scale;
+    return true;
+}
+
+int snapshots(const SnapshotRequest& request) {
     // The same pictures on every run and machine: a fixed date and locale, a frozen media clock.
     NSDate::setClock([] { return kGallerySnapshotDate; });
     NSLocale::setCurrentLocaleIdentifier("en_US");
     CAMediaClock::setFrozen(true);
     for (const auto& [device, idiom] : {std::pair{"phone", UIUserInterfaceIdiomPhone}, std::pair{"tablet", UIUserInterfaceIdiomPad}}) {
+        if (request.onlyIdiom && *request.onlyIdiom != idiom) continue;
         UIDeviceSettings::setIdiom(idiom);
         UIDeviceSettings::setScreenSize(std::nullopt);
-        UIDeviceSettings::setScreenScale(2);
+        UIDeviceSettings::setScreenScale(request.scale);
         HeadlessHost host;
         UIKitGallery gallery;
         std::string error;
-        if (!gallery.writeSnapshots(host, directory, device, &error, onlyPage)) {
+        if (!gallery.writeSnapshots(host, request.directory, device, &error, request.onlyPage)) {
             std::fprintf(stderr, "gallery: %s\n", error.c_str());
             return 1;
         }
     }
-    std::printf("gallery: snapshots written to %s\n", directory.c_str());
+    std::printf("gallery: snapshots written to %s\n", request.directory.c_str());
     return 0;
 }
 
 void printHelp() {
     std::printf(
         "usage: gallery [--page NAME [--state NAME]] [window options]\n"
-        "       gallery --snapshots DIR [--page NAME]\n"
+        "       gallery --snapshots DIR [--page NAME] [--device phone|tablet] [--scale N]\n"
         "\n"
         "The UI kit's pages in a window, or their pictures.\n"
         "  --page NAME       open (or picture only) this page; without --state, its first state\n"
         "  --state NAME      open the page in this state\n"
         "  --snapshots DIR   write <device>-UIKitGallery-<page>-<state>.png for both devices, no display\n"
+        "                    (for one device with --device)\n"
         "  -h, --help        this text\n"
+        "with --snapshots:\n"
+        "  --device phone|tablet   write the pictures of this device only\n"
+        "  --scale N               the pictures' pixels per point, 1 to 4 (2 when not given)\n"
         "window options:\n"
         "  --device phone|tablet   the device (and so the screen) to show\n"
         "  --scale N               pixels per point, 1 to 4\n"
@@ -94,13 +119,22 @@
         std::fprintf(stderr, "gallery: page \"%s\" has no state named \"%s\"\n", page.c_str(), state.c_str());
         return 2;
     }
-    // The pictures are drawn at their own scale, yet a scale in the environment that no window
-    // takes is refused as the window refuses it.
+    // The pictures take no scale from the environment (only --scale changes theirs), yet a scale
+    // there that no window takes is refused as the window refuses it.
     if (std::string error; !WindowHost::checkScaleVariable(&error)) {
         std::fprintf(stderr, "gallery: %s\n", error.c_str());
         return 2;
     }
-    if (!snapshotDirectory.empty()) return snapshots(snapshotDirectory, page);
+    if (!snapshotDirectory.empty()) {
+        SnapshotRequest request;
+        request.directory = snapshotDirectory;
+        request.onlyPage = page;
+        if (std::string error; !readSnapshotOptions(hostArguments, &request, &error)) {
+            std::fprintf(stderr, "gallery: %s\n", error.c_str());
+            return 2;
+        }
+        return snapshots(request);
+    }
 
     UIKitGallery gallery;
     return WindowHost::runTool("gallery", hostArguments, "UI Kit Gallery", [&] {
